The code that writes the prediction model text and the saved probabilities codebook ends its lines in several different ways. Some items build a temporary string from the line end constant, numbers go through a helper of their own, and the codebook has a private lambda for the same job. Both texts are CR LF files with one item per line, so the rule for ending a line should be stated once and used by both. The output must stay the same byte for byte, because saved model files are read back by item position.

Both texts written here follow one rule: an item, then `kLineEnd`, which is "\r\n". The present code expresses that rule in three forms. `BinaryModelFileText` writes `+ std::string(kLineEnd)` after the kind, the decimal places, the coefficient count, each label and the mean substitution flag. `NumberLine` does the same concatenation for doubles and returns the result as a new string. `SavedProbabilityCodebook` defines a lambda called `line` that appends the item and then the line end to `text`.

The cause is a small language limitation. `kLineEnd` is a `std::string_view`, and in the C++ versions in common use `operator+` does not join a `std::string` and a `std::string_view`, so each concatenation needs the `std::string(...)` wrapper. Appending with `+=` has no such problem, which is why the lambda reads more cleanly. The wrapper also makes it harder to see the thing that matters in the model writer, namely the order of the items. An item added later without its line end would run into the next one, and the reader would then take every following item from the wrong line.

I therefore give the lambda's body a name at namespace scope: `AppendLine(std::string& text, std::string_view item)`. It replaces `NumberLine`, the hand-written concatenations and the lambda. The model writer becomes a plain sequence of `AppendLine` calls, one per item, with the two loops over `m.Means` and `m.Coefficients` kept as they are. After that, these writers use `kLineEnd` only inside the new function.

I considered an overload that takes a double, so that the constant, the means, the coefficients and the last probability would not need `NumberToText` at the call. I decided against it. `m.DecimalPlaces` is an int and would convert to double silently if someone forgot `IntegerText`, and the choice between the two conversions is better seen where the item is written. I also considered leaving the lambda in the codebook as a wrapper around the new function. That would touch fewer lines, but it would leave a second name for the same operation, so the codebook calls `AppendLine` directly.

The argument types all convert without trouble. `m.Kind` and `one` are strings, and their views carry the length, so the whole content is copied. The conditional for `m.MeanSubstitution` yields "1" or "0" as a character pointer, and the conditional for `probit` likewise yields one of two literals; both convert to `std::string_view`. The strings built by `NumberToText`, `IntegerText` and the codebook concatenations are temporaries, but they live until the call ends, and `AppendLine` copies the characters before it returns. The empty codebook item still gives a bare "\r\n".

Take a model with `Kind` "Logit", `DecimalPlaces` 3, `Constant` -0.25 and two coefficients. The present lines start the text with "Logit\r\n3\r\n-.25\r\n2\r\n", since `NumberToText` writes no zero before the point. The new lines append the same four items in the same order and give the same characters. A label "Age\ngroup" has its line break replaced by a blank first, so it is written as "Age group\r\n" both before and after.

For the codebook, take `decimalPlaces` 2 and `programVersion` "12.0". The first line is "VersionNumber = 12.0\r\n", followed by an empty line and the name. The format line is "Format = N6.3\r\n", because at least 3 decimals are saved and the width is three more. The existing test already looks for that format line with its CR LF, and the new calls produce it unchanged.

The signatures stay as they are, so `LogisticRegression.cpp` and the other callers need no change. `LogisticRegression.cpp` adds "\r\n" itself after `SavedProbabilityLine`, and that remains its own business. A useful test compares a small model's whole text and a whole codebook with literal strings. A round trip through `ReadBinaryModelFile` alone is weaker, because the reader's `Lines` class accepts "\n" as well as "\r\n" and would not notice a lost carriage return.

@@ -18,8 +18,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string NumberLine(double value) {
-    return NumberToText(value) + std::string(kLineEnd);
+// Adds one item and its line end. The model file and the codebook both write their lines with it.
+void AppendLine(std::string& text, std::string_view item) {
+    text += item;
+    text += kLineEnd;
 }
 
 // Hands out lines one by one, ended by "\n" or "\r\n". The views point into the text given, which
@@ -62,24 +64,25 @@
 // Labels must hold one entry more than Coefficients, and Means as many, because the reader derives
 // both from the one count written. Two predictors give 13 lines, 3 of them labels.
 std::string BinaryModelFileText(const BinaryModel& m) {
-    std::string text = m.Kind + std::string(kLineEnd);
-    text += IntegerText(m.DecimalPlaces) + std::string(kLineEnd);
-    text += NumberLine(m.Constant);
-    text += IntegerText(static_cast<int64_t>(m.Coefficients.size())) + std::string(kLineEnd);
+    std::string text;
+    AppendLine(text, m.Kind);
+    AppendLine(text, IntegerText(m.DecimalPlaces));
+    AppendLine(text, NumberToText(m.Constant));
+    AppendLine(text, IntegerText(static_cast<int64_t>(m.Coefficients.size())));
     for (const std::string& label : m.Labels) {
         // A label never spans two lines.
         std::string one = label;
         // A line break inside a label would shift every later item by one line for the reader.
         std::replace(one.begin(), one.end(), '\r', ' ');
         std::replace(one.begin(), one.end(), '\n', ' ');
-        text += one + std::string(kLineEnd);
+        AppendLine(text, one);
     }
-    text += std::string(m.MeanSubstitution ? "1" : "0") + std::string(kLineEnd);
+    AppendLine(text, m.MeanSubstitution ? "1" : "0");
     for (double mean : m.Means)
-        text += NumberLine(mean);
+        AppendLine(text, NumberToText(mean));
     for (double b : m.Coefficients)
-        text += NumberLine(b);
-    text += NumberLine(m.LastProbability);
+        AppendLine(text, NumberToText(b));
+    AppendLine(text, NumberToText(m.LastProbability));
     return text;
 }
 
@@ -151,20 +154,16 @@
     const int d = SavedProbabilityDecimals(decimalPlaces);
     const int w = SavedProbabilityWidth(decimalPlaces);
     std::string text;
-    const auto line = [&](std::string_view s) {
-        text += s;
-        text += kLineEnd;
-    };
-    line("VersionNumber = " + std::string(programVersion));
-    line("");
-    line("Name = Probability");
-    line("Format = N" + IntegerText(w) + "." + IntegerText(d));
-    line("StartingColumn = 1");
-    line(probit ? "Question = Probit regression probability that DV equals one."
-                : "Question = Logistic regression probability that DV equals one.");
-    line("Response = ");
-    line("MissingAllowed = 1");
-    line("CapsLock = 0");
-    line("AutoAdvance = 1");
+    AppendLine(text, "VersionNumber = " + std::string(programVersion));
+    AppendLine(text, "");
+    AppendLine(text, "Name = Probability");
+    AppendLine(text, "Format = N" + IntegerText(w) + "." + IntegerText(d));
+    AppendLine(text, "StartingColumn = 1");
+    AppendLine(text, probit ? "Question = Probit regression probability that DV equals one."
+                            : "Question = Logistic regression probability that DV equals one.");
+    AppendLine(text, "Response = ");
+    AppendLine(text, "MissingAllowed = 1");
+    AppendLine(text, "CapsLock = 0");
+    AppendLine(text, "AutoAdvance = 1");
     return text;
 }
